The tests of the personnel-number window click "Записать" and let it go through only once, with the confirming question answered Yes, for the employee the window opens on. Nothing checks that answering No leaves the employee's number alone, that Ctrl+Enter saves as the button does, or that an employee typed into the old-number box is the one renumbered. A change of number reaches many tables, so a wrong save is costly. Please cover these cases, confirm that the question is asked once for each save, and keep every existing check.

The present save test prepares the new number 5 with the search, queues Yes, clicks the save button and reads the result from the pane. It then checks that the button is off, the old box holds 5, the new box is empty and RetKey gives the key of 5. That is a good check of the successful path, but it is the only place where a save goes through.

The weak point is the question. The queued Yes is what the program needs in order to go on, so a window that asked and then ignored the answer would pass just as well. A window that did not ask at all would pass too, because nothing looks at whether the queued answer was taken. For an operation that rewrites an employee's number in many tables, the No branch is the one a user relies on after a slip.

Two other routes are open as well. TnChangeWindow overrides saveKeyPressed, and ChildWindow describes Ctrl+Enter as saving the way the button does and answering true, but these tests do not press that key. The window also keeps its own employee, the one accepted in the old-number box, while the save test only renumbers the employee the window starts with. A save that took the starting employee whatever the old-number box says would give the same result there.

I start with the checks that follow a successful save. They are written out once, with the numbers 1 and 5 inside the texts. Three more saves need the same checks, so I move them into a fixture member, expectRenumbered, which takes the old and the new number. It keeps every condition: no error message, the three phrases in the pane, the button off, the new number in the old box and an empty new box. Copying the block into each test would also work, but the copies would drift apart as soon as the result text changed.

The check of RetKey stays in the test itself and does not go into that member. It says that the directory stands on the renumbered employee straight after the save, without anyone having looked him up. If the shared member called FindSR first, that statement would be lost, since the look-up would put the directory there by itself.

For the directory I add inDirectory, which calls FindSR and then compares RetKey with the number padded on the left to six characters. For 5 that is five spaces and the digit, the same text the present check expects, and for 15 it is four spaces and two digits. I compare the key and do not use what FindSR returns, because the key shows which row was really reached. After a look-up that finds nothing the key should not be that of the number asked for, whatever row the table is left on.

That look-up moves the shared directory table, so the order of checks matters. In the save test the existing RetKey line comes first and the look-ups follow it. In the test of the answer No I ask about 3 before I ask about 1, so that the directory is back on the window's employee when the second save begins. The window should not depend on that position, but the test of the answer is the wrong place to find out.

Counting questions is simple, because RecordingMessenger keeps every message with its kind. The present test already counts Confirm messages to show that a refused save asks nothing, so I give that expression a short name and use it throughout. Together with scriptedAnswersLeft this shows both that one question was asked and that it took the queued answer. The fake host would answer No anyway when the queue is empty, but an explicit No makes the intent plain and lets the test prove that it was used.

Take the new number 3 with the answer No. Under the present lines no test does this, so a save that dropped the answer would go unnoticed. Under the new lines the question count is 1, the queue is empty, the pane lacks the closing phrase of a finished change, inDirectory(3) is false and inDirectory(1) is true. A window that went ahead regardless would put 3 in the directory and fail on several of these checks at once.

After the No, the same test types 3 again and answers Yes. I type it anew because I do not want to fix whether the box keeps its number after a refusal; that is probably so, but it is not what is being tested. The enabled button then shows that 3 is still free, and the second save brings the question count to 2 and renumbers the employee from 1 to 3. This also shows that a refusal does not leave the window unable to save.

For the key I call previewKey with Qt::Key_Return and Qt::ControlModifier. The alternative is to send a key event to the box with the existing key helper, but that helper sends no modifiers, and the delivery through event filters belongs to the base window and not to this one. previewKey is the public entry for what a key does before the control sees it. With 15 typed and Yes queued it must return true, ask once and leave the same state as the button, with 15 in the old box.

The key also needs its refusing case, and the first test has the right moment for it. There the old number belongs to nobody, the button is off, and the handler is called directly to show that it asks nothing. Pressing Ctrl+Enter at the same point must also ask nothing, whether the key goes through the button or straight to the handler. I do not check the return value there, since what matters is that no change is offered.

At the end of that same test, employee 2 has been accepted and the new box has been emptied. Typing 3 once more must turn the button on. The number is the one that was held back a few steps earlier while there was no employee, so this confirms that the missing employee was the cause and that accepting one lifts it.

The last case types 4 into the old box, accepts it through EditTnOldExit and renumbers it to 3. The pane must name 4 as the old number, the directory must have 3 and no longer 4, and 1 must still be there. That last check is the important one, because a window that renumbered the employee it opened on would lose 1. The search test gets a similar pair of look-ups: 1 is gone after becoming 5, and 2 is untouched. All of this uses the existing fixture base and the public members of the window, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The personnel-number window, offscreen, on the fixture base: "Записать" only with an accepted
-// employee and a free new number, the search filling the new number, the result in the pane, the
-// help topic, and a second command bringing the window forward.
+// employee and a free new number, the search filling the new number, the question before a change
+// and both its answers, Ctrl+Enter saving as the button does, the result in the pane, the help
+// topic, and a second command bringing the window forward.
 #include "tn_change_fixture.h"
 
 #include "data/lookups.h"
@@ -40,6 +41,33 @@
     }
 
     static QString text(TnChangeWindow &w) { return w.text().textDocument()->toPlainText(); }
+
+    // How many times the window has asked whether to change the number.
+    size_t questions() const { return host.messages.texts(common::MessageKind::Confirm).size(); }
+
+    // Whether the directory has an employee with this number now. The look-up moves the directory,
+    // so a check of the current employee has to come before it.
+    bool inDirectory(int tn)
+    {
+        data::FindSR(session.dm(), tn);
+        return data::RetKey(session.dm(), 0) == QString::number(tn).rightJustified(6);
+    }
+
+    // What the window shows once the employee `from` has become `to`.
+    void expectRenumbered(TnChangeWindow &w, int from, int to)
+    {
+        EXPECT_EQ(host.messages.texts(common::MessageKind::Error).size(), 0u);
+        const QString result = text(w);
+        EXPECT_TRUE(result.contains(QStringLiteral("старый табельный номер %1").arg(from)))
+            << result.toStdString();
+        EXPECT_TRUE(result.contains(QStringLiteral("новый табельный номер %1. ").arg(to)));
+        EXPECT_TRUE(result.contains(QStringLiteral(" Процедура успешно завершена  ")));
+        // After a change the window is ready for the next one: the new number becomes the old one
+        // and the new box is empty, which turns the button off.
+        EXPECT_FALSE(w.saveButton()->isEnabled());
+        EXPECT_EQ(w.oldNumberBox()->text().trimmed(), QString::number(to));
+        EXPECT_TRUE(w.newNumberBox()->text().trimmed().isEmpty());
+    }
 
     // Types into a box as the user does (the box's change signal runs).
     static void type(QLineEdit *box, const QString &what)
@@ -67,6 +95,13 @@
         QCoreApplication::sendEvent(to, &release);
     }
 
+    // Ctrl+Enter in the new-number box, as the window hears it before the box does; true when the
+    // window used the key.
+    static bool pressSaveKey(TnChangeWindow &w)
+    {
+        return w.previewKey(w.newNumberBox(), Qt::Key_Return, Qt::ControlModifier);
+    }
+
     Session session;
     gui::FakeWindowHost host;
 };
@@ -115,7 +150,10 @@
     // Calling the handler goes past the disabled button: it must refuse by itself, before the
     // question is asked.
     w->SaveClick();
-    EXPECT_EQ(host.messages.texts(common::MessageKind::Confirm).size(), 0u);
+    EXPECT_EQ(questions(), 0u);
+    // The key is no way around the disabled button either.
+    pressSaveKey(*w);
+    EXPECT_EQ(questions(), 0u);
 
     // Another employee: his introduction, the new number emptied.
     type(w->oldNumberBox(), QStringLiteral("2"));
@@ -124,6 +162,9 @@
     // The box held 3 from the step before, so the change of employee is what emptied it.
     EXPECT_TRUE(w->newNumberBox()->text().trimmed().isEmpty());
     EXPECT_FALSE(w->saveButton()->isEnabled());
+    // The same 3 that was held back without an employee is accepted now that there is one.
+    type(w->newNumberBox(), QStringLiteral("3"));
+    EXPECT_TRUE(w->saveButton()->isEnabled());
 }
 
 TEST_F(TnWindowTest, SearchesAndRenumbers)
@@ -138,23 +179,78 @@
     EXPECT_TRUE(w->saveButton()->isEnabled());
     w->findButton()->click();
     EXPECT_EQ(w->newNumberBox()->text().trimmed(), QStringLiteral("5"));
+    EXPECT_TRUE(w->saveButton()->isEnabled());
+    // The search only proposes a number; the question belongs to the save.
+    EXPECT_EQ(questions(), 0u);
 
     // The answer has to be queued first, because the question is asked while click() is still
     // running.
     host.messages.scriptAnswer(common::DialogResult::Yes);
     w->saveButton()->click();
-    EXPECT_EQ(host.messages.texts(common::MessageKind::Error).size(), 0u);
-    const QString result = text(*w);
-    EXPECT_TRUE(result.contains(QStringLiteral("старый табельный номер 1")))
-        << result.toStdString();
-    EXPECT_TRUE(result.contains(QStringLiteral("новый табельный номер 5. ")));
-    EXPECT_TRUE(result.contains(QStringLiteral(" Процедура успешно завершена  ")));
-    // After a change the window is ready for the next one: the new number becomes the old one and
-    // the new box is empty, which turns the button off.
-    EXPECT_FALSE(w->saveButton()->isEnabled());
-    EXPECT_EQ(w->oldNumberBox()->text().trimmed(), QStringLiteral("5"));
-    EXPECT_TRUE(w->newNumberBox()->text().trimmed().isEmpty());
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(host.messages.scriptedAnswersLeft(), 0);
+    expectRenumbered(*w, 1, 5);
+    // The directory stands on the renumbered employee without being asked for him.
     EXPECT_EQ(data::RetKey(session.dm(), 0), QStringLiteral("     5"));
+    EXPECT_FALSE(inDirectory(1));
+    EXPECT_TRUE(inDirectory(2));
+}
+
+TEST_F(TnWindowTest, AnswerNoChangesNothing)
+{
+    TnChangeWindow *w = TnChangeWindow::Execute(host);
+    ASSERT_NE(w, nullptr);
+    type(w->newNumberBox(), QStringLiteral("3"));
+    host.messages.scriptAnswer(common::DialogResult::No);
+    w->saveButton()->click();
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(host.messages.scriptedAnswersLeft(), 0);
+    EXPECT_FALSE(text(*w).contains(QStringLiteral(" Процедура успешно завершена  ")));
+    // 1 is looked up last, so that the directory is back on the window's employee.
+    EXPECT_FALSE(inDirectory(3));
+    EXPECT_TRUE(inDirectory(1));
+
+    // The number is still free and the window can still save. It is typed anew, so that this does
+    // not rest on what the box holds after the refusal.
+    type(w->newNumberBox(), QStringLiteral("3"));
+    EXPECT_TRUE(w->saveButton()->isEnabled());
+    host.messages.scriptAnswer(common::DialogResult::Yes);
+    w->saveButton()->click();
+    EXPECT_EQ(questions(), 2u);
+    expectRenumbered(*w, 1, 3);
+    EXPECT_TRUE(inDirectory(3));
+    EXPECT_FALSE(inDirectory(1));
+}
+
+TEST_F(TnWindowTest, CtrlEnterSavesAsTheButtonDoes)
+{
+    TnChangeWindow *w = TnChangeWindow::Execute(host);
+    ASSERT_NE(w, nullptr);
+    type(w->newNumberBox(), QStringLiteral("15"));
+    host.messages.scriptAnswer(common::DialogResult::Yes);
+    EXPECT_TRUE(pressSaveKey(*w));
+    EXPECT_EQ(questions(), 1u);
+    expectRenumbered(*w, 1, 15);
+    EXPECT_TRUE(inDirectory(15));
+    EXPECT_FALSE(inDirectory(1));
+}
+
+TEST_F(TnWindowTest, RenumbersTheEmployeeTypedIn)
+{
+    TnChangeWindow *w = TnChangeWindow::Execute(host);
+    ASSERT_NE(w, nullptr);
+    // The window opens on employee 1; the one accepted in the old-number box takes his place.
+    type(w->oldNumberBox(), QStringLiteral("4"));
+    w->EditTnOldExit();
+    type(w->newNumberBox(), QStringLiteral("3"));
+    EXPECT_TRUE(w->saveButton()->isEnabled());
+    host.messages.scriptAnswer(common::DialogResult::Yes);
+    w->saveButton()->click();
+    EXPECT_EQ(questions(), 1u);
+    expectRenumbered(*w, 4, 3);
+    EXPECT_TRUE(inDirectory(3));
+    EXPECT_FALSE(inDirectory(4));
+    EXPECT_TRUE(inDirectory(1));
 }
 
 TEST_F(TnWindowTest, HelpAndASecondCommand)
